The area meter's undo tests do not notice a failed replay where it happens. When a task refuses its undo, the shared-case test still takes the front of the redo list, which can be empty, so the run may crash instead of reporting the case. A task recorded by a replay is only noticed after both directions have run. The colour test promises that nothing fires but watches UpdateArea alone, and nothing checks what redoing a colour announces. Failed replays should be reported per direction, and colour undo and redo should both have their announcements checked.

The loop over the shared cases takes a state, makes a change, and then replays it through `undo->manager().undoTo` and `redoTo`. Both calls return a value, and the loop ignores it. The container's undo manager documents that value as the answer of the task that stopped the walk, and as empty when the walk reached its target. So the test already has a direct statement of whether the replay worked, and it discards it.

The state comparison after the undo is an `EXPECT_EQ`, so the test carries on when it fails. The next statement is `undo->redoList().front().task.get()`. If the task refused, it stays on the undo list, and the redo list is empty because recording a new task drops it. `front()` on an empty deque is undefined behaviour, so a real defect in one undo task could end the whole test program instead of producing a message with `c.what` in it.

The check against recording has a similar problem. `undo->added.size()` is compared with `tasks + 1` once, after the undo and the redo have both run. The message says that a replay recorded a task, but not which one. Worse, a task recorded during the undo also drops the redo list, so the test may reach the unsafe `front()` before it reaches the check that would have explained the failure.

Take the "factor" case and suppose that its undo answers `E_FAIL`. Under the present lines the factor stays 3.0, the comparison with `before` fails, and the code then reads the front of an empty redo list. Under the new lines `undoNewest()` returns a failure saying that the undo was refused, together with the code. `ASSERT_TRUE` prints it with "factor" and stops there. With a working undo, both versions go on to compare the states.

I put the replay into the fixture rather than adding three assertions after every call. `replayNewest` handles both directions, and `undoNewest` and `redoNewest` give it readable names. It returns a `testing::AssertionResult`, because a void helper with `ASSERT_` macros would only leave the helper itself, and the calling test would continue into the same trouble. With a returned result the caller decides, and it can still append the name of the case.

The helper checks four things in order: there is a task to replay, the task did not refuse, nothing was recorded, and the task is now the newest of the opposite list. The last check matters because the redo relies on exactly that: the loop fetches its task from the redo list. I keep the task in a local `ComPtr`, so the pointer comparison after the walk stays valid whatever the lists did with their own references.

The count comparison at the end of the loop moves into the helper, where it runs after each direction. Nothing is lost: the count is taken just before the walk and compared just after it, so a task recorded by either replay still fails the test, and now the message names the direction. The comparisons of `state()` with `before` and `after` remain expectations, because a wrong state does not make the next step unsafe.

I use `ASSERT_TRUE` for the replays themselves. The cases share one control, and each one starts from what the one before left, so continuing after a refused replay would only add misleading failures. The description check also reads the front of the undo list, so I assert that this list is not empty before it. The preceding comparison of `added` shows that `AddTask` was called, but it does not look at the list itself.

The colour test is titled as firing nothing, yet the fixture only connects to `UpdateArea`. The control also has `AddArea` and `RemoveArea`, which tell the host to shade or unshade a region. Suppose that undoing the colour of the new-region row raised `RemoveArea` once. At present `updates` is 0 and the test passes. With the second counter, `addsAndRemoves` is 1 and the expectation of 0 fails. I keep that counter separate, so the existing expectation that `updates` is 1 for the row with limits keeps its meaning.

I expect zero adds and removes only for the row without limits. The control's header says that a replayed colour change is announced when the region has limits, so a row without them must stay silent on every one of these signals. For the row with limits I only count `UpdateArea`, as the present test does. Whether anything else accompanies that announcement is not a promise that I want to introduce here.

Redo needs its own test. The shared cases do redo a colour change, but they compare stored values, not signals, and the colour test stops after the undo. The new test records and applies a colour on the new-region row, undoes it, resets both counters, and redoes it. The colour must be 0x00FF00 with hatch 2, and both counters must be 0. It then does the same on row 1, which the fixture fills with limits, and expects one update. This rests on the header's wording that a replayed change is announced, which covers both directions. The counter is reset between the undo and the redo, because the undo on row 1 raises an update of its own.

These expectations should hold with the control as it stands. A successful walk already has to happen for the present `redoList().front()` to work, and the control documents the announcement rule for replays. The one inference is that the redo reports no refusal, since no present line reads that answer. That probably holds, because the redo already has to restore the `after` state in every case. No control code changes, and the gain is that a broken undo task fails with the case, the direction and the reason.

@@ -48,6 +48,8 @@
         ASSERT_TRUE(ctrl->AddRegion("s", 2, 4, -1, -1, ""));
         // Connected after the regions are in, so only updates from the test itself are counted.
         QObject::connect(ctrl.get(), &CAreaMeterCtrl::UpdateArea, [this] { ++updates; });
+        QObject::connect(ctrl.get(), &CAreaMeterCtrl::AddArea, [this] { ++addsAndRemoves; });
+        QObject::connect(ctrl.get(), &CAreaMeterCtrl::RemoveArea, [this] { ++addsAndRemoves; });
     }
     void TearDown() override
     {
@@ -56,6 +58,30 @@
         undo = nullptr;
         QLocale::setDefault(QLocale::c());
         TempEnvTest::TearDown();
+    }
+    // Replay the newest task of the undo or the redo list. They answer a result instead of
+    // asserting, so that the test itself stops when a replay went wrong.
+    testing::AssertionResult undoNewest() { return replayNewest(true); }
+    testing::AssertionResult redoNewest() { return replayNewest(false); }
+    testing::AssertionResult replayNewest(bool undoing)
+    {
+        const char* what = undoing ? "undo" : "redo";
+        const auto& from = undoing ? undo->undoList() : undo->redoList();
+        const auto& to = undoing ? undo->redoList() : undo->undoList();
+        if (from.empty())
+            return testing::AssertionFailure() << "there is no task to " << what;
+        // A reference of its own, so the pointer stays valid whatever the walk does to the lists.
+        const auto task = from.front().task;
+        const size_t recorded = undo->added.size();
+        const auto refusal = undoing ? undo->manager().undoTo(task.get(), 0)
+                                     : undo->manager().redoTo(task.get(), 0);
+        if (refusal)
+            return testing::AssertionFailure() << "the " << what << " was refused with " << *refusal;
+        if (undo->added.size() != recorded)
+            return testing::AssertionFailure() << "the " << what << " recorded a task";
+        if (to.empty() || to.front().task != task)
+            return testing::AssertionFailure() << "the " << what << " did not move its task over";
+        return testing::AssertionSuccess();
     }
     State state() const
     {
@@ -71,7 +97,8 @@
     ComPtr<CAreaMeterCtrl> ctrl;
     ComPtr<Testing::FakeUndoManager> undo;
     TevUtil::ScopedRecordingMessages messages;
-    int updates = 0;
+    int updates = 0;        // UpdateArea
+    int addsAndRemoves = 0; // AddArea and RemoveArea
 };
 
 TEST_F(AreaMeterUndoTest, EveryKindRestoresTheStateAndRecordsNothingWhenReplayed)
@@ -124,16 +151,17 @@
         // A change without effect would make the comparisons after undo and redo pass without
         // proving anything.
         ASSERT_NE(before, after) << c.what;
+        ASSERT_FALSE(undo->undoList().empty()) << c.what;
         QString text;
         undo->undoList().front().task->GetDescription(&text);
         EXPECT_EQ(text, QString::fromUtf8(c.description)) << c.what;
 
-        undo->manager().undoTo(undo->undoList().front().task.get(), 0);
+        // Each replay also checks that it recorded nothing. The later cases build on this one, so
+        // a replay that went wrong ends the test.
+        ASSERT_TRUE(undoNewest()) << c.what;
         EXPECT_EQ(state(), before) << c.what;
-        // The task is fetched from the redo list, because undoing has moved it there.
-        undo->manager().redoTo(undo->redoList().front().task.get(), 0);
+        ASSERT_TRUE(redoNewest()) << c.what;
         EXPECT_EQ(state(), after) << c.what;
-        EXPECT_EQ(undo->added.size(), tasks + 1) << c.what << ": a replay recorded a task";
     }
 }
 
@@ -144,21 +172,48 @@
     const int newRow = ctrl->dataSet("s")->regions.RowCount();
     ctrl->RecordColorTask(newRow, 0x0000FF, 5, 0x00FF00, 2);
     ctrl->SetRegionColor(newRow, 0x00FF00, 2);
-    // Set to zero after the colour change, so that only the undo can raise it.
+    // Set to zero after the colour change, so that only the undo can raise them.
     updates = 0;
-    undo->manager().undoTo(undo->undoList().front().task.get(), 0);
+    addsAndRemoves = 0;
+    ASSERT_TRUE(undoNewest());
     LONG colour = 0, hatch = 0;
     ASSERT_TRUE(ctrl->GetRegionColor(newRow, colour, hatch));
     EXPECT_EQ(colour, 0x0000FF);
     EXPECT_EQ(hatch, 5);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(addsAndRemoves, 0);
     // With limits the undo announces the region again.
     ctrl->RecordColorTask(1, 0x0000FF, 5, 0x00FF00, 2);
     ctrl->SetRegionColor(1, 0x00FF00, 2);
-    undo->manager().undoTo(undo->undoList().front().task.get(), 0);
+    ASSERT_TRUE(undoNewest());
     // The counter was not reset before the second colour change, so 1 also shows that
     // SetRegionColor announces nothing itself.
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(AreaMeterUndoTest, RedoingAColourAnnouncesOnlyARegionWithLimits)
+{
+    const int newRow = ctrl->dataSet("s")->regions.RowCount();
+    ctrl->RecordColorTask(newRow, 0x0000FF, 5, 0x00FF00, 2);
+    ctrl->SetRegionColor(newRow, 0x00FF00, 2);
+    ASSERT_TRUE(undoNewest());
+    updates = 0;
+    addsAndRemoves = 0;
+    ASSERT_TRUE(redoNewest());
+    LONG colour = 0, hatch = 0;
+    ASSERT_TRUE(ctrl->GetRegionColor(newRow, colour, hatch));
+    EXPECT_EQ(colour, 0x00FF00);
+    EXPECT_EQ(hatch, 2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(addsAndRemoves, 0);
+    // Row 1 has limits.
+    ctrl->RecordColorTask(1, 0x0000FF, 5, 0x00FF00, 2);
+    ctrl->SetRegionColor(1, 0x00FF00, 2);
+    ASSERT_TRUE(undoNewest());
+    // The undo announces the region too, so the count starts again before the redo.
+    updates = 0;
+    ASSERT_TRUE(redoNewest());
+    EXPECT_EQ(updates, 1);
+}
+
 } // namespace AreaMeterUndoTesting
